The installer name and version on display should be one complete record from one information file. Today an all-users file that is empty, or whose name line is blank, still wins over the user's own file, so a valid per-user installation shows up as unknown or without a name. Another thread can also ask for the text while the file is being read again, and get defaults or a name and version from two different readings. A nameless all-users file should give way to a named per-user one, and the text functions should wait for a running reading. With a single file, results stay as they are.

The loop in `Read` visits the all-users folder and then the user's own folder, and it stops at the first file that `OpenRegularForReading` can open. Being able to open a file says nothing about its contents. Once `f` is set, the loop breaks, and the first line is read only afterwards. At that point the second folder can no longer be tried, whatever the first file turns out to hold.

Take an all-users file of zero bytes and a per-user file with the lines `Studio Pack` and `01020300`. The present loop opens the empty file and breaks, then `fgets` returns null and the stream is closed. The values set at the top of `Read` remain: the default name and version 0. `GetInfoText`, given enough room, therefore gives `Unknown installer... Ver. 0.0.0`, although a valid file lies in the second folder.

A blank first line has a similar effect. With an all-users file holding an empty line and then `01000000`, trimming leaves an empty name, and the version becomes 1.0.0. The text is then ` Ver. 1.0.0`, with nothing before the blank. The per-user file is again ignored. The same happens when the first line holds only characters that the trimming takes off, such as spaces or bytes from 0x80 up.

The cause is that opening, parsing and choosing are tangled together, with the choice made first. I want the choice to depend on what was parsed. So `ReadRecord` opens one path, parses it into an `InstallerRecord` and reports whether the file held a line at all. The loop then decides whether to accept that record or to continue with the next folder.

For the zero-byte case, `ReadRecord` returns false and the loop goes on to the per-user file, which gives `Studio Pack Ver. 1.2.3`. For the blank name it returns true with an empty `name`. The loop keeps that record provisionally and looks further, and the named per-user record then replaces it, with the same final text. A named all-users file still ends the search at once, so the order of preference between two named files does not change.

What should happen when a nameless file is the only one needs care. I could restore the default name there, but that would change what such a file gives today, and the need here is only that it should not hide a better one. The `found` flag handles this: the first record that has any line is stored, and only a named record may replace it. With the blank all-users file alone, the text is still ` Ver. 1.0.0`. If both files are nameless, the all-users one stays, as it does now.

I also considered comparing the two versions and showing the newer installation. That would change the result for users who have two complete files, and the comment above the loop clearly puts the all-users folder first. It is a different policy question, so I leave it alone. A file with a name but no version line likewise counts as complete enough, and its version stays 0.

The parsing itself must give the same results as before. The name buffer takes its size from `sm_sName`, so `fgets` still takes at most 63 characters, and the trimming condition is the same. The digits move into `ParseVersion`, which stops advancing at the terminator and supplies zeros from there on. For `0102` followed by a line end, the line end counts as 0 and the remaining three places are 0, which gives 0x01020000 under both forms. Characters that are not hexadecimal digits still go through `HexValue`.

The second half of the problem is in the getters. `CreateInstance` takes `CWynUiLock` and constructs the instance under it, which is when the file is read. `GetName` and `GetVersionText` use `sm_sName` and `sm_iVersion` without taking any lock. They are static and need no live instance, so a thread can call them just as another thread creates the first instance again. `Read` puts the defaults in place before it opens anything, so during that time such a caller can see the default name although a valid file exists.

`GetInfoText` is exposed in one more way, because it fetches the name and the version in two separate calls. If a reading completes between those calls, the text joins the old name to the new version. A lock inside each of the two simple getters would not cure that. `GetInfoText` therefore has to hold the lock across both calls, and the nested locking this causes is fine, because `CWynUiLock` may be nested on one thread.

An alternative would be to fill the statics only at the end of `Read`, from a finished local record, and leave the getters unlocked. That shortens the window but does not close it, since copying 64 characters and a number is not atomic. With the lock on both sides, `Read` can keep writing its defaults first, and the early return for an unsuitable plug-in name needs no special treatment. I record that dependency in comments at both places, so that nobody later moves the reading out of the lock.

The price is that a getter may now wait while another thread holds the UI lock, including for the duration of a file reading. These texts serve the about display, which asks for them through `GetInfoText`, so a short wait there should be harmless. Whether any caller holds some other lock while asking for the text still has to be checked, because that could introduce a new lock order. Calls with a null buffer or no room return before the lock is taken, so they do not wait.

Tests should write files into both folders and cover the empty all-users file, the blank name line and a name line made only of trimmed characters, each beside a valid per-user file. One case should have two named files and expect the all-users one. Another should have only a nameless file and expect ` Ver. 1.0.0` as now, which guards the fallback. A short version line such as `0102` should still give `1.2.0`.

The locking is harder to pin down with certainty. A test can hold a `CWynUiLock` on its own thread and call `GetInfoText`, which proves that the nesting works. A second test can start a getter on another thread while the lock is held, and check that it returns its text only after the lock is released. Neither depends on hitting a narrow window during a reading, so both should be stable.

@@ -15,6 +15,12 @@
 int32_t CZanInstallerInfo::sm_iRefCount = 0;
 
 namespace {
+
+// What one information file says.
+struct InstallerRecord {
+    char name[sizeof CZanInstallerInfo::sm_sName];
+    uint32_t version;
+};
 
 // Copies src after what buf holds, within size bytes in all.
 void AppendBounded(char* buf, int size, const char* src) {
@@ -34,6 +40,17 @@
     return 0;
 }
 
+// The version line's eight hexadecimal digits; a shorter line counts as
+// filled up with zeros.
+uint32_t ParseVersion(const char* text) {
+    uint32_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int digit = *text ? HexValue(*text++) : 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 // Reads the rest of a line that did not fit its buffer.
 void SkipRestOfLine(FILE* f, const char* partRead) {
     const size_t len = std::strlen(partRead);
@@ -44,6 +61,26 @@
     } while (c != EOF && c != '\n');
 }
 
+// Reads the name and version lines of the file at path; false when no regular
+// file opens there or it holds no line. A missing version line counts as 0.
+bool ReadRecord(const char* path, InstallerRecord* record) {
+    FILE* f = CWynFile::OpenRegularForReading(path);
+    if (!f) return false;
+    const bool hasLine = std::fgets(record->name, sizeof record->name, f) != nullptr;
+    if (hasLine) {
+        SkipRestOfLine(f, record->name);
+        size_t len = std::strlen(record->name);
+        // Trailing blanks, line ends, control characters and bytes 0x80-0xFF go.
+        while (len > 0 && static_cast<signed char>(record->name[len - 1]) <= 32)
+            record->name[--len] = '\0';
+
+        char version[16];
+        record->version = std::fgets(version, sizeof version, f) ? ParseVersion(version) : 0;
+    }
+    std::fclose(f);
+    return hasLine;
+}
+
 }  // namespace
 
 CZanInstallerInfo::CZanInstallerInfo(const char* pluginName) { Read(pluginName); }
@@ -52,6 +89,8 @@
 
 CZanInstallerInfo* CZanInstallerInfo::CreateInstance(const char* pluginName, int) {
     CWynUiLock lock;
+    // The file is read under the lock, which the getters take too: no text
+    // mixes two readings.
     if (sm_iRefCount <= 0 || !sm_pInstance) {
         delete sm_pInstance;
         sm_pInstance = new (std::nothrow) CZanInstallerInfo(pluginName);
@@ -73,7 +112,8 @@
 
 void CZanInstallerInfo::Read(const char* pluginName) {
     // Each reading starts from the defaults, so a file removed since the last
-    // reading no longer shows its name.
+    // reading no longer shows its name. The caller holds the lock, so the
+    // getters wait until the reading is done.
     std::memcpy(sm_sName, kDefaultName, sizeof kDefaultName);
     sm_iVersion = 0;
     // The name becomes a folder and a file name: a plain name only.
@@ -82,42 +122,31 @@
         return;
 
     // The all-users folder first; an installation by an ordinary user
-    // writes the file into the user's own data folder instead.
-    FILE* f = nullptr;
+    // writes the file into the user's own data folder instead. A file without
+    // a name does not hide a named one in the next folder; the first such
+    // file counts only when no folder has a named one.
+    bool found = false;
     for (bool perUser : {false, true}) {
         char folder[1024];
         if (!WynGetAppDataDirectory(folder, sizeof folder, "VELTOR", pluginName, perUser)) continue;
         char path[1024];
         const int n = std::snprintf(path, sizeof path, "%s/%s.nfo", folder, pluginName);
         if (n < 0 || n >= static_cast<int>(sizeof path)) continue;
-        f = CWynFile::OpenRegularForReading(path);
-        if (f) break;
+        InstallerRecord record = {};
+        if (!ReadRecord(path, &record)) continue;
+        const bool named = record.name[0] != '\0';
+        if (named || !found) {
+            std::memcpy(sm_sName, record.name, sizeof sm_sName);
+            sm_iVersion = record.version;
+            found = true;
+        }
+        if (named) break;
     }
-    if (!f) return;
-    char line[64];
-    if (std::fgets(line, sizeof line, f)) {
-        SkipRestOfLine(f, line);
-        size_t len = std::strlen(line);
-        // Trailing blanks, line ends, control characters and bytes 0x80-0xFF go.
-        while (len > 0 && static_cast<signed char>(line[len - 1]) <= 32) line[--len] = '\0';
-        std::memcpy(sm_sName, line, len + 1);
-
-        char version[16];
-        if (std::fgets(version, sizeof version, f)) {
-            uint32_t value = 0;
-            bool ended = false;
-            for (int i = 0; i < 8; ++i) {
-                if (version[i] == '\0') ended = true;
-                value = value * 16 + static_cast<uint32_t>(ended ? 0 : HexValue(version[i]));
-            }
-            sm_iVersion = value;
-        }
-    }
-    std::fclose(f);
 }
 
 void CZanInstallerInfo::GetName(char* buf, int size) {
     if (!buf || size <= 0) return;
+    CWynUiLock lock;
     size_t n = strnlen(sm_sName, sizeof sm_sName - 1);
     if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
     std::memcpy(buf, sm_sName, n);
@@ -126,6 +155,7 @@
 
 void CZanInstallerInfo::GetVersionText(char* buf, int size) {
     if (!buf || size <= 0) return;
+    CWynUiLock lock;
     std::snprintf(buf, static_cast<size_t>(size), "%d.%d.%d", static_cast<int>(sm_iVersion >> 24),
                   static_cast<int>((sm_iVersion >> 16) & 0xFF),
                   static_cast<int>((sm_iVersion >> 8) & 0xFF));
@@ -133,6 +163,8 @@
 
 void CZanInstallerInfo::GetInfoText(char* buf, int size) {
     if (!buf || size <= 0) return;
+    // Held across both parts, so name and version are of one reading.
+    CWynUiLock lock;
     GetName(buf, size);
     AppendBounded(buf, size, " Ver. ");
     char version[16];
